The command-argument fuzz target checks less than it claims. It only drives right hands, so a setter that sends to a fixed identifier would pass. It allows every model five frames per call, although that is the length of the 25-joint hand's longest command and smaller hands need fewer. It also accepts empty frames, and frames sent by a setter that then reports itself as unsupported.

Cover both sides, hold each model to its own longest command with a failure message that says so, and reject those two cases. Existing inputs must still reach the same model and setter.

The target picks a model with `in.byte() % kModelCount`, calls one setter on that model's hand and then reads back what arrived at the peer endpoint. Each frame must carry the identifier `RIGHT` and at most 8 bytes, and the call as a whole must stay within `kMostFramesPerCall`, which is 5. These checks are sound, but three of them are looser than the header comment suggests, and the gaps are in the places where a setter bug would probably hide.

The first gap is the side. Every hand is created with `RIGHT`, and both read loops ask for `RIGHT`. The comment promises that frames go to the hand's identifier, but with only one identifier in play the target cannot tell a setter that uses its own identifier from one that has 0x27 written into it. A left hand whose command went to the right hand would move the wrong hardware, so this property deserves a real check.

The second gap is the frame bound. The constant's own comment says that five frames is the longest command of the 25-joint hand, yet the bound applies to all six models. The class documentation is more precise: the 6-actuator and 7-joint hands send every command as one frame, and the 20-joint hand sends joint commands as four frames of five. The 10-joint hand has a helper that sends values in two frames. I therefore give each model its own number: 1 for `KESTA` and `MARLO`, 2 for `TOVIN`, 4 for `RAVEL`, and 5 for `SABRE` and `ZENIT`.

The third gap concerns what counts as an acceptable outcome. `UnsupportedFeatureException` is caught and forgotten, so a setter that put a frame on the bus before throwing would pass as long as the frame looked normal. A frame with `len` equal to 0 also passes, because only the upper limit is tested. A command begins with its code byte, so even a motor switch called with an empty vector should send one byte, and an empty frame can only be a mistake.

For the side I need one more choice from the input, and the obvious way is to read another byte. I decide against it because it would shift the setter byte and the vector, and any saved seed would then mean something else. Instead I let the first byte choose among `kStationCount` stations, which is 12, with the six right hands first and the six left hands after them. Since 12 is a multiple of 6, the remainder modulo 6 is the same as before, so every existing input still reaches the same model, and the setter byte is read exactly as it is today. The only difference is that some first bytes now select the left hand.

Take a first byte of 7. Today `7 % 6` is 1, so the input drives the right `MARLO`. With 12 stations the index is 7, which gives model `7 % 6`, again `MARLO`, and side `7 / 6`, which is 1 and therefore `LEFT`. A first byte of 1 still selects the right `MARLO`. If a `MARLO` setter wrongly sent three frames, the present test `3 > 5` is false and the run continues, while the new test `3 > 1` is true and the run stops with that input kept.

The model's limit and the side have to be available where the frames are checked, so `Station` carries both. That is simpler than recomputing them from an index in the test function, and it lets `which` disappear: the branch for `setAcceleration` asks the station whether its model is `KESTA`. I keep the limits in the same table as the model values, so adding a model without thinking about its limit is hard to do by accident.

Each station gets its own bus, with the side as a suffix to the name. Two hands could share one bus, but then a stray frame could come from either of them and a failure would be harder to read. Separate buses also leave the setup drain simple: it reads with the station's own side until the receive times out. The name still contains "can", which the factory requires for a named channel.

The identifier check keeps its shape. `recv` returns an all-zero message when the frame belongs to another identifier, so its `id` is 0 and differs from both 0x27 and 0x28. A left hand that sends to 0x27 is therefore caught on its own bus, without the peer having to read frames of any identifier.

The cost is twice as many hand objects, and probably twice as many receive threads, for the life of the process. They are built once behind the static in `stations()`, so the cost falls at startup and each input still makes at most one setter call. I also expect the per-model limits to hold for every setter, but the 20-joint and 10-joint numbers rest on the class documentation and a helper's name, so a check against those two setter implementations is worthwhile.

A run should pin down a few inputs in particular: a full-length position vector for each model on both sides, which exercises the limits from below, an empty vector, and a setter that the chosen model lacks. For that last one the flag `unsupported` is set and the frame count must be 0. The old message about five frames would be false for most models, so the new text speaks of the model's longest command instead.

@@ -1,8 +1,9 @@
-// Any vector to any setter of any model: the argument checks either refuse it or send frames
-// that fit the bus, to the hand's identifier, and a bounded number of them.
+// Any vector to any setter of any model, right hand or left: the argument checks either refuse it
+// or send frames that fit the bus, to the hand's identifier, and no more of them than the model's
+// longest command takes. A setter the model does not provide sends nothing.
 //
-// Input: a model byte, a setter byte, then the vector (bytes, or doubles of eight bytes each for
-// the radian setter).
+// Input: a byte for model and side (the right hands in model order, then the left hands), a setter
+// byte, then the vector (bytes, or doubles of eight bytes each for the radian setter).
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,12 +18,22 @@
 
 namespace {
 
-constexpr VELMORA kModels[] = {KESTA, MARLO, TOVIN, RAVEL, SABRE, ZENIT};
+struct FuzzedModel {
+    VELMORA id;
+    std::size_t mostFrames;  // of the model's longest command
+};
+
+constexpr FuzzedModel kModels[] = {
+    {KESTA, 1}, {MARLO, 1}, {TOVIN, 2}, {RAVEL, 4}, {SABRE, 5}, {ZENIT, 5},
+};
 constexpr std::size_t kModelCount = sizeof kModels / sizeof kModels[0];
-// The longest command: five frames of the 25-joint hand.
-constexpr std::size_t kMostFramesPerCall = 5;
+constexpr HAND_TYPE kSides[] = {RIGHT, LEFT};
+// A multiple of the model count, so that a first byte names the same model on either side.
+constexpr std::size_t kStationCount = kModelCount * (sizeof kSides / sizeof kSides[0]);
 
 struct Station {
+    FuzzedModel model{};
+    HAND_TYPE side = RIGHT;
     std::unique_ptr<communication::VirtualCanBus> peer;
     std::unique_ptr<IHand> hand;
 };
@@ -31,18 +42,23 @@
     static std::vector<Station> all = [] {
         fuzz::silenceLibrary();
         std::vector<Station> made;
-        for (VELMORA model : kModels) {
-            const std::string bus = "can.fuzz.commands." + std::to_string(model);
+        for (std::size_t i = 0; i < kStationCount; ++i) {
+            const FuzzedModel& model = kModels[i % kModelCount];
+            const HAND_TYPE side = kSides[i / kModelCount];
+            const std::string bus = "can.fuzz.commands." + std::to_string(model.id) + "." +
+                                    std::to_string(side);
             Station s;
+            s.model = model;
+            s.side = side;
             s.peer = std::make_unique<communication::VirtualCanBus>(bus);
             s.peer->setReceiveTimeout(0, 1);
-            s.hand = factory::HandFactory::createHand(model, RIGHT, "virtual:" + bus, 1000000);
+            s.hand = factory::HandFactory::createHand(model.id, side, "virtual:" + bus, 1000000);
             made.push_back(std::move(s));
         }
         for (Station& s : made) {
             while (true) {
                 try {
-                    s.peer->recv(RIGHT);
+                    s.peer->recv(s.side);
                 } catch (const std::runtime_error&) {
                     break;
                 }
@@ -64,37 +80,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
-    const std::size_t which = in.byte() % kModelCount;
-    Station& station = stations()[which];
+    Station& station = stations()[in.byte() % kStationCount];
     IHand& hand = *station.hand;
     const std::uint8_t setter = in.byte() % (kByteSetterCount + 2);
+    bool unsupported = false;
 
     try {
         if (setter < kByteSetterCount) {
             (hand.*kByteSetters[setter])(in.rest());
         } else if (setter == kByteSetterCount) {
             hand.setJointPositionArc(in.restAsDoubles());
-        } else if (kModels[which] == KESTA) {
+        } else if (station.model.id == KESTA) {
             dynamic_cast<hand::KestaHand&>(hand).setAcceleration(in.rest());
         }
     } catch (const UnsupportedFeatureException&) {
+        unsupported = true;
     }
 
     std::size_t frames = 0;
     while (true) {
         communication::CanMessage message;
         try {
-            message = station.peer->recv(RIGHT);
+            message = station.peer->recv(station.side);
         } catch (const std::runtime_error&) {
             break;
         }
         ++frames;
-        if (message.id != RIGHT || message.len > 8) {
+        if (message.id != station.side || message.len > 8) {
             fuzz::violated("every frame fits the bus and goes to the hand");
         }
+        if (message.len == 0) {
+            fuzz::violated("every frame begins with a command code");
+        }
     }
-    if (frames > kMostFramesPerCall) {
-        fuzz::violated("one call sends at most five frames");
+    if (frames > station.model.mostFrames) {
+        fuzz::violated("one call sends at most the frames of the model's longest command");
+    }
+    if (unsupported && frames > 0) {
+        fuzz::violated("a setter the model does not provide sends nothing");
     }
     return 0;
 }
